The tests for the account commands' shared pieces pin down folding, trimming, UUIDs, organisation matching and printable text, but not how the service's organisation list is decoded. A misread member or a changed order would reach the user unnoticed. Cover a well-formed list, including its order and an empty name, and bodies that are not such a list, which must fail with exit status 1.

The summary comment above the first test says what is pinned down: folding and trimming names, UUIDs, which organisations an argument selects, and making service text printable. Decoding is not among these topics. `CandidatesByNameInAnyCaseOrByIdPrefix` starts from a `std::vector<orgListing>` written out in the test, so it takes the records as given. If `decodeOrgListings` confused `role` with `org_type`, that test would still pass, because it never sees a response body.

The header gives a clear contract to test against. `decodeOrgListings` takes the body of a 200 answer, returns the records in the service's order, and throws an error with exit status 1 for a body that is not a list of such records. I call the function directly with an `api::Response` built in the test. Going through `RunZindle` would need a stand-in server and a sign-in, and a failure there would not say whether decoding or printing is at fault. Direct calls also suit the style of the neighbouring trimming test.

For the well-formed case, the choice of values matters more than their number. The first record is "Zürich" with an id starting with 9d0e1f2a and `active` false; the second has an empty name, an id starting with 3f2b8c1e and `active` true. Sorting by name, by id or with the active organisation first would each swap the two, so checking `orgs[0]` and `orgs[1]` really pins down the service's order. The first record is checked in all five members, with different text in each string member, so a mix-up between them shows. For the second, the id, the empty name and the true `active` flag are enough; the flag matters because `orgListing` defaults it to false, and a decoder that ignored the member would pass on the first record alone.

For the failures I use an empty body, the bare word `acme`, the object `{"orgs": []}`, and `[] []`. The first two are not JSON, the third is valid JSON but not a list, and the last has a second value after a complete list. `Response::JSON` is documented to refuse trailing content, and the decoder probably goes through it. `ErrorFrom` already fails the test when nothing is thrown, so comparing `exits::Code` with `exits::kFailure` covers both the throw and the status. I leave the message text out, since the header does not fix its wording. I also leave out lists whose elements lack members or have the wrong type: the header does not spell out each such case, and a check there would rest on a guess.

The summary comment has to name decoding too, or it would no longer describe the tests below it. The new tests fit just before the matching ones, since decoding supplies the records that matching works on. No further include is needed, because `cli/account.h` brings in `api/api.h`, which includes `exits/exits.h`.

@@ -10,10 +10,10 @@
 namespace {
 
 // Pins down the text rules behind the account commands: how names are folded and trimmed, what
-// counts as a UUID, which organisations an argument selects, and how text from the service is made
-// printable. Most tests are tables of input and expected result run through one function, with a
-// trace naming the failing row. The last one runs the program itself and checks the order of its
-// help.
+// counts as a UUID, how the organisation list is decoded, which organisations an argument selects,
+// and how text from the service is made printable. Most tests are tables of input and expected
+// result run through one function, with a trace naming the failing row. The last one runs the
+// program itself and checks the order of its help.
 TEST(FoldCaseTest, NamesEqualIgnoringLetterCase) {
   const struct {
     const char* a;
@@ -87,6 +87,37 @@
   EXPECT_EQ(trimUnicodeSpace("a\u200bb"), "a\u200bb");  // a zero-width space is not white space
 }
 
+// Sorting by name, by id or with the active organisation first would each swap the two records.
+TEST(DecodeOrgListingsTest, ReadsTheMembersInTheServicesOrder) {
+  const api::Response resp{
+      200,
+      R"([{"org_id": "9d0e1f2a-3b4c-4d5e-8f60-718293a4b5c6", "name": "Zürich",
+           "org_type": "organisation", "role": "owner", "active": false},
+          {"org_id": "3f2b8c1e-0d4a-4e6b-9a7c-5b1d2e3f4a5b", "name": "",
+           "org_type": "personal", "role": "member", "active": true}])",
+      {}};
+  const std::vector<orgListing> orgs = decodeOrgListings(resp);
+  ASSERT_EQ(orgs.size(), 2u);
+  EXPECT_EQ(orgs[0].OrgID, "9d0e1f2a-3b4c-4d5e-8f60-718293a4b5c6");
+  EXPECT_EQ(orgs[0].Name, "Zürich");
+  EXPECT_EQ(orgs[0].OrgType, "organisation");
+  EXPECT_EQ(orgs[0].Role, "owner");
+  EXPECT_FALSE(orgs[0].Active);
+  EXPECT_EQ(orgs[1].OrgID, "3f2b8c1e-0d4a-4e6b-9a7c-5b1d2e3f4a5b");
+  EXPECT_EQ(orgs[1].Name, "");
+  EXPECT_TRUE(orgs[1].Active);
+}
+
+// Not JSON, JSON that is no list, and a list with something after it.
+TEST(DecodeOrgListingsTest, RefusesABodyThatIsNotAList) {
+  for (const char* body : {"", "acme", R"({"orgs": []})", "[] []"}) {
+    SCOPED_TRACE(body);
+    const api::Response resp{200, body, {}};
+    const Error err = testing::ErrorFrom([&] { decodeOrgListings(resp); });
+    EXPECT_EQ(exits::Code(err), exits::kFailure);
+  }
+}
+
 TEST(MatchOrgsTest, CandidatesByNameInAnyCaseOrByIdPrefix) {
   // The first two ids share their first eight characters, and the fourth name is the start of the
   // third id, so that both kinds of ambiguous argument can occur.
